The tests for the vector, matrix and point polygon images leave part of their promise unchecked. The special-value check on a vector accepts any NaN where the same bits are promised, and a matrix needs the same exactness. Please pin exact bit patterns for both, in the image and after decoding. For polygons, check every accepted count from 1 to 36: slots in use hold their points, and slots past the count stay as they were, both when writing and when reading back. The count check should agree with what encoding and decoding accept and refuse, including the largest 32-bit count.

Compiled macros read these images directly from memory, so the contract concerns bytes rather than approximate values. The header promises that every bit pattern of a single reads back as it was written. It also promises that a polygon of 1 to 36 points touches only its own slots. The present checks support both promises only partly, and an encoder or decoder could break either one without these lines noticing.

The first weakness is in the special values of a vector. After decoding, `EXPECT_NE(w.x, w.x)` proves only that `w.x` is some NaN. If the value went in as 0x7fc12345 and a conversion on the way replaced it with the default quiet NaN 0x7fc00000, that check would still pass, although the macro's payload is gone. The sign check on `w.y` and the infinity check on `w.z` are sound, so I keep all three and put a stricter loop after them.

That loop starts from the 32-bit pattern, turns it into a float with `std::bit_cast`, and compares `GetU32` of the image with the same pattern. With 0x7fc12345, each of the offsets 0, 4 and 8 must now hold exactly 0x7fc12345, and so must each decoded component. The other patterns are a negative quiet NaN, the smallest denormal, negative zero and the largest finite single. They cover the values that normalising or flushing would most likely alter. I leave signalling NaNs out, because some targets quiet them when a float is merely copied, and such a failure would say nothing about the image code.

The matrix belongs in the same loop, since the promise covers every single and not only those of a vector. I fill all sixteen cells with the pattern, check each cell in the image, and compare the decoded matrix with the source through `std::memcmp`. A float comparison would not do here: it fails for a NaN even when the bits are right, and it treats negative zero as equal to positive zero.

The second weakness is in reading polygons back. The decode check uses the full count of 36 and compares only `back[35]` with `points[35]`. A full count leaves no slots past the count, so it cannot show whether a decoder writes beyond the points it was asked for. Comparing only the last point also says nothing about the other 35. One more hand-picked count would narrow this gap, but there are just 36 legal counts, so a separate test can go through all of them cheaply.

For each count, that test fills the image with 0xAB and the output array with a known point, then encodes and decodes. With a count of 3, point 2 is (2.5, -4, 6), and bytes 24 to 35 must equal its vector image. Slot 3 must still be twelve 0xAB bytes, and `back[3]` must still be (7, 7, 7). A decoder that ignored the count and read all 36 slots would put 0xABABABAB singles there and fail. I build the expected slot with `EncodeVec3Image`, because the header defines the polygon as vector images one after another. An error shared by both encoders would escape that comparison, but the bit-pattern loop checks the vector image independently through `GetU32`.

The count rule has a public form of its own, `IsPointPolygonCount`, and the loop over refused counts goes straight to the encoder without asking it. If the predicate and the encoder disagreed at 0 or 37, a caller that checks first would be misled. I therefore require the predicate to be false for every refused count and true for each count from 1 to 36. The refused list has the smallest `std::int32_t` but not the largest, so I add the largest as well. It is a value for which a size computed before the range check would overflow.

Only the tests need to change, because the header already states every behaviour that they pin down. The file needs `<bit>` for `std::bit_cast`, and I include `<cstdint>` directly because the new checks use `std::uint32_t`. In the new polygon test, `SCOPED_TRACE` carries the count and the slot index is streamed into each check, so a failure identifies the exact combination.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,24 @@
   EXPECT_NE(w.x, w.x);
   EXPECT_TRUE(std::signbit(w.y));
   EXPECT_EQ(w.z, std::numeric_limits<float>::infinity());
+
+  // The exact bits, in a vector and in a matrix: quiet NaNs with a payload and with a sign, the
+  // smallest denormal, negative zero and the largest finite single.
+  for (const std::uint32_t bits : {0x7fc12345u, 0xffc00001u, 0x00000001u, 0x80000000u, 0x7f7fffffu}) {
+    const float value = std::bit_cast<float>(bits);
+    EncodeVec3Image(TVec3{value, value, value}, v);
+    for (int at = 0; at < kVec3ImageSize; at += 4) EXPECT_EQ(GetU32(v, at), bits) << at;
+    const TVec3 same = DecodeVec3Image(v);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(same.x), bits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(same.y), bits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(same.z), bits);
+
+    for (float& cell : m.m) cell = value;
+    EncodeMat4Image(m, image);
+    for (int i = 0; i < kMat4Cells; ++i) EXPECT_EQ(GetU32(image, 4 * i), bits) << i;
+    const TMat4 cells = DecodeMat4Image(image);
+    EXPECT_EQ(std::memcmp(cells.m, m.m, sizeof m.m), 0) << bits;
+  }
 }
 
 TEST(VectorImages, PolygonKeepsItsCountWithinThirtySixPoints) {
@@ -57,7 +77,9 @@
   ASSERT_TRUE(DecodePointPolygonImage(image, 36, back));
   EXPECT_TRUE(back[35] == points[35]);
 
-  for (const std::int32_t count : {0, -1, 37, std::numeric_limits<std::int32_t>::min()}) {
+  for (const std::int32_t count : {0, -1, 37, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_FALSE(IsPointPolygonCount(count)) << count;
     TPointPolygonImageBytes untouched;
     std::memcpy(untouched, image, sizeof image);
     EXPECT_FALSE(EncodePointPolygonImage(points, count, image)) << count;
@@ -68,6 +90,30 @@
   }
 }
 
+TEST(VectorImages, EveryPolygonCountTouchesOnlyItsOwnSlots) {
+  TVec3 points[kPointPolygonCapacity];
+  for (int i = 0; i < kPointPolygonCapacity; ++i) points[i] = TVec3{float(i) + 0.5f, float(-2 * i), float(3 * i)};
+  const TVec3 kept{7, 7, 7};
+  for (int count = 1; count <= kPointPolygonCapacity; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(IsPointPolygonCount(count));
+    TPointPolygonImageBytes image;
+    std::memset(image, 0xAB, sizeof image);
+    ASSERT_TRUE(EncodePointPolygonImage(points, count, image));
+    TVec3 back[kPointPolygonCapacity];
+    for (TVec3& p : back) p = kept;
+    ASSERT_TRUE(DecodePointPolygonImage(image, count, back));
+    for (int i = 0; i < kPointPolygonCapacity; ++i) {
+      // A slot in use is the vector image of its point; a slot past the count keeps its bytes.
+      TVec3ImageBytes slot;
+      std::memset(slot, 0xAB, sizeof slot);
+      if (i < count) EncodeVec3Image(points[i], slot);
+      EXPECT_EQ(std::memcmp(image + i * kVec3ImageSize, slot, sizeof slot), 0) << i;
+      EXPECT_TRUE(back[i] == (i < count ? points[i] : kept)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vector_images_test
 }  // namespace kv
